Where the system keeps no GDI object count, we count what a module makes through its import table, but only for CreatePen, CreateSolidBrush and CreateFontIndirectA. DeleteObject counts down for other objects too, so a deleted bitmap can cancel a leaked pen.

Please also count objects made with CreatePenIndirect, CreateBrushIndirect, CreateHatchBrush, CreateFontA, CreateBitmap, CreateCompatibleBitmap, CreateDIBSection and CreateRectRgn. A module that makes its objects solely with these and deletes them through DeleteObject should get a count as well, where today it gets none. Otherwise the editor's leak check can miss real leaks on such systems.

The fallback count is a single number, madeByModule. The counted template adds one when a making function returns a non-null handle, and countedDeleteObject takes one away when the real DeleteObject succeeds on something that is not a stock object. The number is only right if both sides see the same objects, and at present they do not.

The making side is narrow. watchDrawingObjects routes CreatePen, CreateSolidBrush and CreateFontIndirectA, and no other making function. The deleting side is wide, because DeleteObject is the one call that frees pens, brushes, fonts, bitmaps and regions alike. A bitmap from CreateCompatibleBitmap therefore never counts up, yet it counts down when the module deletes it.

Take an editor that leaks one pen from CreatePen during a paint, and in the same paint makes an off-screen bitmap with CreateCompatibleBitmap and deletes it properly. Under the present lines the pen gives plus one, the bitmap gives nothing when it is made, and its deletion gives minus one. The net change is 0, so the leak disappears. Once CreateCompatibleBitmap is routed as well, the steps are plus one, plus one and minus one, and the net change is 1, which is the leaked pen.

The error also goes the other way. A paint that makes one brush with CreateHatchBrush and deletes it is perfectly clean, but today it moves the count by minus one, and with the function counted it moves by 0. If the brush is leaked instead, the count stays where it was today and rises by 1 afterwards. EditorChecks.cpp stores liveDrawingObjects in objectsBefore and objectsAfter, so both numbers need to follow what the module really holds.

The condition for watching has the same narrowness. It requires realDeleteObject and at least one of the three real making functions. A module that imports CreateFontA and DeleteObject but none of those three leaves watching false, provided no earlier library has filled the pointers, and then there is probably no count at all. That caution is right while the making function is unknown to us, because the count would consist of deletions alone. Once CreateFontA is routed the reason is gone, so the new pointers have to take part in the condition. I gather them in one local boolean first, because eleven names inside the parentheses would be hard to read.

One alternative is to remember the handles that the counted functions return and to let DeleteObject count down only for those. That would stop a bitmap from cancelling a pen, but a leaked bitmap or hatched brush would still go unseen, and the header promises the objects that the module made through its import table. It would also replace an atomic number with a container and a lock. Seeing more of the making functions fixes both halves, and the mechanism for it already exists.

I choose functions that an editor painting into a device context would plausibly use. CreatePenIndirect, CreateBrushIndirect, CreateHatchBrush and CreateFontA are other ways to the kinds already counted. CreateBitmap, CreateCompatibleBitmap and CreateDIBSection serve off-screen drawing, and CreateRectRgn serves clipping. This is not the whole of GDI: an object from some other function still counts down only. I want a comment at the decrement to say that objects of any kind count down there, so that the next reader knows why the making side has to keep pace.

Each new function follows the existing pattern: a function type, a real pointer, a forwarding function that passes its arguments through untouched, and a route call. The signatures must match the platform's declarations exactly, including WINAPI, because the module calls them through its import table and a wrong argument list would corrupt the stack on 32-bit Windows. CreateFontA is the one to check carefully, with its five int values, eight DWORD values and a face name.

Double counting is worth a thought, since the system's library may implement CreateHatchBrush or CreateFontA by way of a related function. That does no harm here, because only the module's own import entries are replaced and a call inside the system library does not pass through them. Failed calls are covered too: counted ignores a null handle, so a CreateDIBSection that fails adds nothing. A function that the module does not import makes routeImport answer null, and its real pointer is then left as it was.

For a module that uses only the three functions already routed, the sums stay the same. A module that leaks one of the newly counted kinds will now show a higher number after the leak, which may turn a passing editor check into a failing one, and that is the purpose. The comment above the watching assignment should also say more exactly which modules get no count, namely those that make objects solely by functions that are not routed.

A test needs a system that answers 0 for the object count, and a small module that imports these functions. It should pin down that a made and deleted bitmap leaves the count unchanged, that a leaked pen still shows as 1 when a bitmap is deleted beside it, and that a leaked object from each new function raises the count by 1. One more module, importing only CreateFontA and DeleteObject, should get a count rather than an empty optional. That case should run in a fresh process, because the real pointers persist from one library to the next.

@@ -22,11 +22,28 @@
 using MakePen = HPEN(WINAPI*)(int, int, COLORREF);
 using MakeBrush = HBRUSH(WINAPI*)(COLORREF);
 using MakeFont = HFONT(WINAPI*)(const LOGFONTA*);
+using MakePenIndirect = HPEN(WINAPI*)(const LOGPEN*);
+using MakeBrushIndirect = HBRUSH(WINAPI*)(const LOGBRUSH*);
+using MakeHatchBrush = HBRUSH(WINAPI*)(int, COLORREF);
+using MakeFontFromParts = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                         DWORD, DWORD, LPCSTR);
+using MakeBitmap = HBITMAP(WINAPI*)(int, int, UINT, UINT, const void*);
+using MakeCompatibleBitmap = HBITMAP(WINAPI*)(HDC, int, int);
+using MakeDibSection = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
+using MakeRectRegion = HRGN(WINAPI*)(int, int, int, int);
 using Delete = BOOL(WINAPI*)(HGDIOBJ);
 
 MakePen realCreatePen = nullptr;
 MakeBrush realCreateSolidBrush = nullptr;
 MakeFont realCreateFontIndirectA = nullptr;
+MakePenIndirect realCreatePenIndirect = nullptr;
+MakeBrushIndirect realCreateBrushIndirect = nullptr;
+MakeHatchBrush realCreateHatchBrush = nullptr;
+MakeFontFromParts realCreateFontA = nullptr;
+MakeBitmap realCreateBitmap = nullptr;
+MakeCompatibleBitmap realCreateCompatibleBitmap = nullptr;
+MakeDibSection realCreateDIBSection = nullptr;
+MakeRectRegion realCreateRectRgn = nullptr;
 Delete realDeleteObject = nullptr;
 
 template <typename Handle> Handle counted(Handle made) {
@@ -40,8 +57,38 @@
 HBRUSH WINAPI countedCreateSolidBrush(COLORREF colour) {
     return counted(realCreateSolidBrush(colour));
 }
+HPEN WINAPI countedCreatePenIndirect(const LOGPEN* pen) {
+    return counted(realCreatePenIndirect(pen));
+}
+HBRUSH WINAPI countedCreateBrushIndirect(const LOGBRUSH* brush) {
+    return counted(realCreateBrushIndirect(brush));
+}
+HBRUSH WINAPI countedCreateHatchBrush(int hatch, COLORREF colour) {
+    return counted(realCreateHatchBrush(hatch, colour));
+}
 HFONT WINAPI countedCreateFontIndirectA(const LOGFONTA* font) {
     return counted(realCreateFontIndirectA(font));
+}
+HFONT WINAPI countedCreateFontA(int height, int width, int escapement, int orientation, int weight,
+                                DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                                DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                                DWORD pitchAndFamily, LPCSTR faceName) {
+    return counted(realCreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                   strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                   pitchAndFamily, faceName));
+}
+HBITMAP WINAPI countedCreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
+    return counted(realCreateBitmap(width, height, planes, bitCount, bits));
+}
+HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height) {
+    return counted(realCreateCompatibleBitmap(dc, width, height));
+}
+HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
+                                       HANDLE section, DWORD offset) {
+    return counted(realCreateDIBSection(dc, info, usage, bits, section, offset));
+}
+HRGN WINAPI countedCreateRectRgn(int left, int top, int right, int bottom) {
+    return counted(realCreateRectRgn(left, top, right, bottom));
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
     // Stock objects are never made, and deleting one does nothing.
@@ -49,6 +96,7 @@
     for (int k = WHITE_BRUSH; k <= DC_PEN && !stock; ++k)
         stock = object == GetStockObject(k);
     const BOOL deleted = realDeleteObject(object);
+    // Objects of any kind count down here, so the functions that make them have to be counted as well.
     if (deleted && !stock) --madeByModule;
     return deleted;
 }
@@ -68,10 +116,22 @@
     route(image, "CreatePen", &countedCreatePen, realCreatePen);
     route(image, "CreateSolidBrush", &countedCreateSolidBrush, realCreateSolidBrush);
     route(image, "CreateFontIndirectA", &countedCreateFontIndirectA, realCreateFontIndirectA);
+    route(image, "CreatePenIndirect", &countedCreatePenIndirect, realCreatePenIndirect);
+    route(image, "CreateBrushIndirect", &countedCreateBrushIndirect, realCreateBrushIndirect);
+    route(image, "CreateHatchBrush", &countedCreateHatchBrush, realCreateHatchBrush);
+    route(image, "CreateFontA", &countedCreateFontA, realCreateFontA);
+    route(image, "CreateBitmap", &countedCreateBitmap, realCreateBitmap);
+    route(image, "CreateCompatibleBitmap", &countedCreateCompatibleBitmap, realCreateCompatibleBitmap);
+    route(image, "CreateDIBSection", &countedCreateDIBSection, realCreateDIBSection);
+    route(image, "CreateRectRgn", &countedCreateRectRgn, realCreateRectRgn);
     route(image, "DeleteObject", &countedDeleteObject, realDeleteObject);
-    // Only a module that deletes through the table can be counted; one that makes objects otherwise is
-    // counted by what it deletes alone, which never shows a leak: then there is no count.
-    watching = realDeleteObject && (realCreatePen || realCreateSolidBrush || realCreateFontIndirectA);
+    // Only a module that deletes through the table can be counted; one that makes objects solely by functions
+    // not routed above is counted by what it deletes alone, which never shows a leak: then there is no count.
+    const bool makes = realCreatePen || realCreateSolidBrush || realCreateFontIndirectA ||
+                       realCreatePenIndirect || realCreateBrushIndirect || realCreateHatchBrush ||
+                       realCreateFontA || realCreateBitmap || realCreateCompatibleBitmap ||
+                       realCreateDIBSection || realCreateRectRgn;
+    watching = realDeleteObject && makes;
 }
 
 std::optional<long> liveDrawingObjects() {
